The navigation tests leave gaps around switching, reordering and importing panels. Switching is only tried from the first panel to the second, never back. After a reordering, only the ids in the panels file and the place of the selected pill are checked, so a pill that opens the wrong panel would pass, as would ids that move without their titles and buttons. After an import, the saved file is only checked for holding two panels. Please cover the way back, clicks after a reordering, and the stored titles and button outputs after a reordering and an import.

The navigation tests exist to show that a pill, the panel it opens and the saved entry belong together. Today they show this in one direction and for one arrangement. The click test goes from the first panel to the second, and the reordering test stops once the ids have changed places and the selected pill has moved right. The import test counts the entries in the file. Each of these leaves a plausible mistake that would go unnoticed.

Take the reordering first. The test waits until storedIDs() equals "second", "first". That method reads the id of each entry in the panels file and nothing else. A program that exchanged the ids but left titles and buttons where they stood would satisfy the comparison, although both panels would then have lost their identity. The test needs to see some content next to the id.

The same blindness affects the import. The test requires storedIDs().size() == 2, which holds for any two entries. If the import overwrote the existing panel's title or buttons, the count would still be 2. The screen checks after it look at the imported panel, so the panel that was there before is not examined after the drop.

I want a compact view of the content that can be compared as easily as the ids. A method storedContents() returning one string per panel, the title followed by the outputs of its buttons, does this. The fixture writes a panel titled "History" whose button types "AAA" and one titled "Plan" whose button types "BBB", so the file at the start reads as "History: AAA" and "Plan: BBB".

Comparing whole JSON objects would look stricter, but it is the wrong tool here. The program probably writes fields that the fixture leaves out, or fills in defaults, and such a comparison would then fail for reasons unrelated to navigation. Title and outputs are what the user recognises a panel by, and they are values that the fixture sets itself.

Both views need the same reading of the file, so I move that part of storedIDs() into storedPanels(), which returns the parsed array. The behaviour for a bad read must stay: a file that can't be opened or parsed gives an empty list, so a waitUntil around either view simply polls again. storedIDs() keeps its name and its result.

For a worked example, suppose a faulty reordering leaves the file with id "second" on the entry titled "History" and id "first" on the one titled "Plan". The present check sees "second", "first" and passes. With the new check, storedContents() gives "History: AAA", "Plan: BBB", while the test expects "Plan: BBB", "History: AAA", so it fails and prints what it found.

Next come the clicks. Both existing tests compute the middle of the second pill from the first with the same expression, first.right() + 1 + pillGap + first.width() / 2. The new cases need the place of either pill several times, so repeating that sum is not attractive. A small helper, pillMiddle(first, place), takes the centre of the first pill and steps by its width plus the gap. It relies on the pills having one width, which the present expression already assumes.

The helper is not identical to the old sum to the last pixel. For a first pill 80 wide starting at 100, right() is 179 and the old expression gives 180 + 5 + 40 = 225. The helper starts from center(), which is 139 after integer division, and adds 85, giving 224. The second pill spans 185 to 264, so both points lie at its middle and the click or drag meets the same pill. For place 0 the helper returns exactly first.center(), which the drag already uses as its target.

The way back deserves a test of its own. It opens the second panel, types "BBB", clicks the first pill and waits for insertingColor to return while secondColor is gone. Then it clicks the first panel's button. The terminal's shell appends its input to a file, so the expected text is "BBBAAA" and not "AAA". This also shows that the first button still types into the notes after the panel has been away. I check the outline last, when the pointer has left the pill, so that a possible hover effect can't disturb the colour search, and I only ask that the outline's rectangle contains the old centre.

For clicks after a reordering I also prefer a separate test to a longer existing one. The existing test then keeps to the drag and its saved result, and a failure names the broken part. The new test drags the second pill onto the first, waits for the saved order, leaves edit mode and clicks both places. Place 0 must now show the second panel and place 1 the first. A bar that redraws its pills but keeps the old mapping for clicks would fail here. Before the first click I make sure that the first panel is shown and the second is not, since otherwise the colour could be there already and the click would prove nothing.

Leaving edit mode before those clicks matters for two reasons. Switching by click is only known to work in ordinary use, and a click on a pill in edit mode may well mean something else. The rectangle of the first pill is also measured before edit mode comes on, so it fits best once edit mode is off again. I don't type anything in this test: the keyboard may have gone to the program during editing, and the colours alone answer which panel a pill opens.

It is tempting to click back to the old panel after the import too. I leave that out, because the first pill is measured while it is alone in the bar, and a bar that centres its pills would shift it once a second one arrives. The stored content is the safer witness. I sort the strings before comparing them with "History: AAA" and "Knee: BBB", since where the import puts the new panel is a separate matter. The check comes after the one for the success toast, so it can't use up the time in which the toast is on screen.

The comment at the head of the tests says that outcomes are read from panel ids in the saved file, which is too narrow once titles and outputs count as well, so it has to speak of the panels. No existing check is loosened: the id comparison, the pill's new place, the count of two and the toast all remain. The new checks poll like the old ones wherever they wait for the program, because it runs in its own process and saves in its own time.

@@ -3,7 +3,7 @@
  * reordering them by drag, and importing a panel file dropped from another program. Each fixture
  * writes the panels file, giving every picture button a plain colour of its own, so that a test
  * can tell from the screen which panel is showing. Outcomes are read from three places: colours on
- * the screen, panel ids in the saved file and the text that reaches the terminal. Because the
+ * the screen, the panels in the saved file and the text that reaches the terminal. Because the
  * program works in its own process, the tests poll for these instead of expecting them at once.
  */
 #include "CanvasEndToEndTest.h"
@@ -93,6 +93,14 @@
         std::optional<QRect> pill;
         EXPECT_TRUE(waitUntil([&] { return bool(pill = find(pillAccentColor)); }, 5000)) << "no selected pill on screen";
         return pill.value_or(QRect());
+    }
+
+    // The middle of the pill at that place in the bar, counted from 0, given the rectangle of the
+    // first one. From one pill to the next it is a pill's width and the gap: with a first pill 80
+    // wide starting at 100, the middles are at 139 and, for a second pill spanning 185 to 264, 224.
+    static QPoint pillMiddle(const QRect& first, int place)
+    {
+        return first.center() + QPoint(place * (first.width() + pillGap), 0);
     }
 
     // Counts the pixels of a fresh screenshot that lie near the toast's colour, since its shading
@@ -117,17 +125,37 @@
         return count;
     }
 
-    // The ids in file order, which is what the reordering test compares. A file that can't be read
-    // or parsed gives an empty list, so polling goes on.
-    QStringList storedIDs()
+    // The panels in file order. A file that can't be read or parsed gives an empty array, so
+    // polling goes on.
+    QJsonArray storedPanels()
     {
         QFile file(panelsFile());
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return QJsonArray();
+        return QJsonDocument::fromJson(file.readAll()).array();
+    }
+
+    // The ids in file order, which is what the reordering tests compare.
+    QStringList storedIDs()
+    {
         QStringList ids;
-        for (const QJsonValue& panel : QJsonDocument::fromJson(file.readAll()).array())
+        for (const QJsonValue& panel : storedPanels())
             ids << panel["id"].toString();
         return ids;
+    }
+
+    // What each panel holds, in file order: its title and what its buttons type, as in
+    // "History: AAA". Other fields are left out, as the program may add some of its own.
+    QStringList storedContents()
+    {
+        QStringList contents;
+        for (const QJsonValue& panel : storedPanels()) {
+            QStringList outputs;
+            for (const QJsonValue& button : panel["buttons"].toArray())
+                outputs << button["output"].toString();
+            contents << QStringLiteral("%1: %2").arg(panel["title"].toString(), outputs.join(' '));
+        }
+        return contents;
     }
 
     // The button held down all the way, in small steps as a hand moves.
@@ -211,10 +239,7 @@
 TEST_F(NavigationEndToEndTest, AClickOnTheSecondPillSwitchesTheCanvasAndItsButtonTypesIntoTheNotes)
 {
     const QRect first = firstPill();
-    // right() is the last pixel inside the pill, hence the + 1. With a first pill 80 wide starting
-    // at 100, right() is 179 and the click lands at 180 + 5 + 40 = 225, the middle of a second
-    // pill spanning 185 to 264.
-    click(QPoint(first.right() + 1 + pillGap + first.width() / 2, first.center().y()));
+    click(pillMiddle(first, 1));
     ASSERT_TRUE(waitUntil([&] { return bool(find(secondColor)); }, 5000)) << "the second panel never showed";
     EXPECT_FALSE(find(insertingColor));
 
@@ -231,11 +256,56 @@
     const QRect first = firstPill();
     flipEditSwitch();
     ASSERT_TRUE(waitUntil([&] { return editSwitchIsOn(); }, 5000)) << "edit mode never came";
-    drag(QPoint(first.right() + 1 + pillGap + first.width() / 2, first.center().y()), first.center());
+    drag(pillMiddle(first, 1), pillMiddle(first, 0));
     EXPECT_TRUE(waitUntil([&] { return storedIDs() == QStringList({"second", "first"}); }, 5000))
         << storedIDs().join(' ').toStdString();
+    // Titles and buttons have moved along with the ids.
+    EXPECT_TRUE(waitUntil([&] { return storedContents() == QStringList({"Plan: BBB", "History: AAA"}); }, 5000))
+        << storedContents().join(", ").toStdString();
     // The selected panel keeps its pill, now second (the inspector's swatch shows its accent too).
     EXPECT_TRUE(waitUntil([&] { return find(pillAccentColor, panelArea()).value_or(QRect()).left() > first.right(); }, 3000));
+}
+
+TEST_F(NavigationEndToEndTest, AClickBackOnTheFirstPillShowsItsPanelAgainAndItsButtonTypesToo)
+{
+    const QRect first = firstPill();
+    click(pillMiddle(first, 1));
+    ASSERT_TRUE(waitUntil([&] { return bool(find(secondColor)); }, 5000)) << "the second panel never showed";
+    click(middleOf(secondColor));
+    ASSERT_EQ(received("BBB"), "BBB");
+
+    click(pillMiddle(first, 0));
+    ASSERT_TRUE(waitUntil([&] { return bool(find(insertingColor)); }, 5000)) << "the first panel never came back";
+    EXPECT_FALSE(find(secondColor));
+
+    // The terminal keeps all it received, so the first panel's text follows the second's.
+    click(middleOf(insertingColor));
+    EXPECT_EQ(received("BBBAAA"), "BBBAAA");
+    EXPECT_EQ(session.activeWindow(), terminal.window);
+    // The outline is around the first pill again; the pointer has left it by now.
+    EXPECT_TRUE(waitUntil([&] { return find(pillAccentColor).value_or(QRect()).contains(first.center()); }, 3000));
+}
+
+TEST_F(NavigationEndToEndTest, AfterAReorderingClicksOnThePillsGoByTheNewOrder)
+{
+    const QRect first = firstPill();
+    flipEditSwitch();
+    ASSERT_TRUE(waitUntil([&] { return editSwitchIsOn(); }, 5000)) << "edit mode never came";
+    drag(pillMiddle(first, 1), pillMiddle(first, 0));
+    ASSERT_TRUE(waitUntil([&] { return storedIDs() == QStringList({"second", "first"}); }, 5000))
+        << storedIDs().join(' ').toStdString();
+    flipEditSwitch();
+    ASSERT_TRUE(waitUntil([&] { return !editSwitchIsOn(); }, 5000)) << "edit mode never ended";
+    // The first panel is still the one shown, so the second can only come by the click.
+    ASSERT_TRUE(waitUntil([&] { return bool(find(insertingColor)); }, 5000)) << "the selected panel is not shown";
+    ASSERT_FALSE(find(secondColor));
+
+    click(pillMiddle(first, 0));
+    ASSERT_TRUE(waitUntil([&] { return bool(find(secondColor)); }, 5000)) << "the pill now first opens another panel";
+    EXPECT_FALSE(find(insertingColor));
+    click(pillMiddle(first, 1));
+    ASSERT_TRUE(waitUntil([&] { return bool(find(insertingColor)); }, 5000)) << "the pill now second opens another panel";
+    EXPECT_FALSE(find(secondColor));
 }
 
 // The file is read away from the main thread, so the request is heard at once; what it leaves
@@ -285,6 +355,15 @@
 
     ASSERT_TRUE(waitUntil([&] { return storedIDs().size() == 2; }, 5000)) << "the dropped panel was never saved";
     EXPECT_TRUE(waitUntil([&] { return successPixels() > before + 500; }, 3000)) << "no success toast showed";
+    // The new panel is saved whole and the one that was there keeps its own title and button.
+    // Sorted, because the place of the new panel is not the matter here.
+    const auto sortedContents = [&] {
+        QStringList contents = storedContents();
+        contents.sort();
+        return contents;
+    };
+    EXPECT_TRUE(waitUntil([&] { return sortedContents() == QStringList({"History: AAA", "Knee: BBB"}); }, 5000))
+        << sortedContents().join(", ").toStdString();
     ASSERT_TRUE(waitUntil([&] { return bool(find(secondColor)); }, 5000)) << "the imported panel is not shown";
 
     // Gives the keyboard back to the notes, whatever the drag source's window did to the focus, so
